Several checks in the Japanese module's tests run many cases through shared code, and when one fails the message does not say which case it was. A wrongly accepted section in the loader and automaton refusal tests shows only two return codes at the shared helper's line. The state-rule cases are not named at all, and the word-reuse test gives only the index of the text. A failure there should name the damaged section or the rules involved, and the reuse test should show the text and both word lists. What is checked must stay the same.

The `load` helper holds the `EXPECT_EQ` on the return code of `YvdJpnLoad`, so Google Test reports a mismatch at the line inside `load`, whichever call caused it. The refusal tests call it many times in a row with the same expected code: four times with 86 in one stretch, twice with 9 a little further on, and six times with 9 for the damaged automatons. The message carries the actual and the expected code and nothing else, so these calls cannot be told apart in a log.

Take the section with `state.stateNames[4] = "X"`. If the loader started to accept it, the present message would say that 73 came where 86 was expected, at the helper's line. The `small`, `line` and `info` sections would give exactly the same message if they were accepted. Somebody reading a CI log would have to rerun the test under a debugger or comment out calls to find the case.

I give `load` a third parameter, `what`, and stream it into the failing check together with the size of the section. With that, the same failure also says "a name for state 4 of 3" and how many bytes the section had. The parameter has a default text, so calls that pass only the bytes, or the bytes and a code, still compile and mean the same. The comparison and the returned pointer stay as they are.

Another way is to put a `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, though, so consecutive calls in one test body would pile up the names of earlier cases unless each call got its own braces. A defaulted `std::source_location` would give the caller's line, but not the reason the section is bad, and the reason is what I want to read first. A label passed with the call does the job with less code around it.

In the automaton test the reasons already exist, as trailing comments beside each `load(damaged(...), 9)`. I turn them into the labels, so the explanation is kept once and also reaches the log. The `damaged` lambda has no other purpose than feeding those loads, so I replace it with `refuse`, which copies the section, sets the byte, and loads the copy expecting 9. It also adds the byte's offset from the start of the automaton and the value written.

For the first of these, the call writes 40 at `nodes + 72 + 5`. Under the present lines an accepted section yields only 73 against 9. Under the new ones the message adds that "いう" claims 40 characters and that byte 77 of the automaton is set to 40. The offset is relative to `nodes` because the arithmetic in the test is relative to it too, so the reader can match the two directly. The value is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

The information section is used twice: with number 16500 it must be refused, and with 16499 it must load. Both loads get a label, because a failure of the second is the more surprising one, and it should not be reported under the default text. That call now has to pass 73 explicitly to reach the third parameter, which is the code it already expects by default.

The state-rule test loops over two `Case` values, one expecting class 20 and the other 51. Nothing in the loop says which one is running, and a failed `ASSERT_TRUE(a)` there would not even show a class from which to guess. I add a short description as the first member of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace is the right tool here, because every check in the body belongs to a single case and the scope ends with the iteration. The rules and expected classes themselves do not change.

The reuse test does have a trace, but it is only the index `t`. That index points into a list whose later entries are generated from `kRows`, so turning it back into a text takes some work. A failed size comparison gives two counts, and a failed field comparison gives one field of one word. What I would want to see is the text and the two word lists side by side, since the test is about words of an earlier run leaking into a later one.

So I add two small overloads called `shown`. One writes the characters of a text in hexadecimal, because the constants at the top of the test are written that way: `{A, I}` becomes `82A0 82A2`, whereas a decimal print would give 33440 and 33442. The other writes the number of words, and then each word with its characters, class, string and flag. For a single word of those two characters with class 3, string "w3" and flag 0, it gives `1 word: [82A0 82A2, class 3, string "w3", flag 0]`. An empty list prints as `0 words:`, which is clear enough.

The text goes into the existing trace next to its index, so it also covers the `ASSERT_EQ` on the return code of the first segmentation. The two word lists can only be traced once both exist, so those traces come right after `f` is made and cover the size check and the field checks after it. The strings are built on every iteration, even when nothing fails. The texts are at most a few times `kRows` characters long, so that cost does not matter in a test. The helpers need `<sstream>`, and I include `<string>` as well, since the new signatures name `std::string`.

No new test is needed, because this changes only what a failure says. Each section keeps its bytes and its expected code, and no comparison is loosened. To check the messages, it is enough to change one expected code locally, for instance the 9 inside `refuse`, and read the output. The point to verify is that the label, the byte and the value shown are those of the call that failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "japanese/jpn_module.h"
 #include "jpn_writer.h"
@@ -31,9 +33,12 @@
   return g;
 }
 
-std::unique_ptr<YvdJpnArea> load(const dictwriter::Bytes& b, int expect = 73) {
+// Loads a section and checks the code it answers; `what` names the section
+// in the message when the code is not the one expected.
+std::unique_ptr<YvdJpnArea> load(const dictwriter::Bytes& b, int expect = 73,
+                                 const std::string& what = "a section without a name") {
   std::unique_ptr<yvd::ModuleObject> area;
-  EXPECT_EQ(YvdJpnLoad(b.data(), b.size(), area), expect);
+  EXPECT_EQ(YvdJpnLoad(b.data(), b.size(), area), expect) << what << ", " << b.size() << " bytes";
   if (!area) return nullptr;
   return std::unique_ptr<YvdJpnArea>(static_cast<YvdJpnArea*>(area.release()));
 }
@@ -57,6 +62,26 @@
   Seg s;
   s.rc = jpnSegmentText(a, text, lex, s.words);
   return s;
+}
+
+// For the messages of failed checks: a text's characters in hexadecimal, as
+// the constants above are written.
+std::string shown(const std::vector<uint16_t>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < text.size(); ++i) out << (i ? " " : "") << text[i];
+  return out.str();
+}
+
+// The same for a segmentation: each word's characters, class, string and flag.
+std::string shown(const std::vector<JpnWord>& words) {
+  std::ostringstream out;
+  out << words.size() << (words.size() == 1 ? " word:" : " words:");
+  for (const JpnWord& w : words) {
+    out << " [" << shown(w.text) << ", class " << w.cls;
+    out << ", string \"" << w.string << "\", flag " << w.flag << "]";
+  }
+  return out.str();
 }
 
 TEST(JapaneseModule, TheCheapestPathOfDictionaryWordsWins) {
@@ -135,10 +160,12 @@
   }
   std::vector<JpnWord> reused;
   for (size_t t = 0; t < texts.size(); ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("text " + std::to_string(t) + ": " + shown(texts[t]));
     ASSERT_EQ(jpnSegmentText(*a, texts[t], &lex, reused), 73);
     auto fresh = load(dictwriter::writeJpnSection(g));
     const Seg f = segment(*fresh, texts[t], &lex);
+    SCOPED_TRACE("reused area: " + shown(reused));
+    SCOPED_TRACE("fresh area: " + shown(f.words));
     ASSERT_EQ(reused.size(), f.words.size());
     for (size_t i = 0; i < f.words.size(); ++i) {
       EXPECT_EQ(reused[i].text, f.words[i].text) << i;
@@ -225,14 +252,16 @@
 // node that one of them makes takes no rule of its own at that place.
 TEST(JapaneseModule, StateRulesDoNotFollowTheNodesTheyMakeAtThePlace) {
   struct Case {
+    const char* what;  // the rules, for the message of a failed check
     std::map<uint16_t, std::vector<dictwriter::JpnStep>> steps;
     uint16_t cls;  // of the one word: 20 through state 4, else an unknown word
   };
   const Case cases[] = {
-      {{{1, {{4, 0, 0}}}}, 20},
-      {{{1, {{3, 0, 0}}}, {3, {{4, 0, 0}}}}, 51},
+      {"a state rule from 1 to 4", {{1, {{4, 0, 0}}}}, 20},
+      {"state rules from 1 to 3 and from 3 to 4", {{1, {{3, 0, 0}}}, {3, {{4, 0, 0}}}}, 51},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     JpnGrammar g = grammar();
     g.states = 4;
     // Category 20 only leaves state 4.
@@ -335,18 +364,18 @@
   // The Part's own refusals: 86.
   JpnGrammar small = g;
   small.smallValue = 40;
-  load(dictwriter::writeJpnSection(small), 86);
+  load(dictwriter::writeJpnSection(small), 86, "a small value of 40");
   JpnGrammar state = g;
   state.stateNames[4] = "X";
-  load(dictwriter::writeJpnSection(state), 86);
+  load(dictwriter::writeJpnSection(state), 86, "a name for state 4 of 3");
   JpnGrammar line = g;
   line.information.push_back({60, std::string(510, 's'), ".", "-"});
-  load(dictwriter::writeJpnSection(line), 86);
+  load(dictwriter::writeJpnSection(line), 86, "an information line with a string of 510 characters");
   JpnGrammar info = g;
   info.information.push_back({16500, "x", ".", "-"});
-  load(dictwriter::writeJpnSection(info), 86);
+  load(dictwriter::writeJpnSection(info), 86, "information number 16500");
   info.information.back().number = 16499;
-  ASSERT_TRUE(load(dictwriter::writeJpnSection(info)));
+  ASSERT_TRUE(load(dictwriter::writeJpnSection(info), 73, "information number 16499"));
   // Damage: 9. Every cut of the tables is refused, never read past.
   const size_t textAt = 12 + (size_t(good[0]) << 24 | size_t(good[1]) << 16 | size_t(good[2]) << 8 | good[3]);
   for (size_t cut = 0; cut < textAt; cut += 7) {
@@ -357,10 +386,10 @@
   }
   JpnGrammar rule = g;
   rule.categories[3] = {{1, 4, 3, 1}};  // a state past the count
-  load(dictwriter::writeJpnSection(rule), 9);
+  load(dictwriter::writeJpnSection(rule), 9, "a word rule of category 3 that leads to state 4 of 3");
   JpnGrammar step = g;
   step.steps[2] = {{1, 16500, 0}};  // information past the tables
-  load(dictwriter::writeJpnSection(step), 9);
+  load(dictwriter::writeJpnSection(step), 9, "a state rule of state 2 with information 16500");
 }
 
 TEST(JapaneseModule, DamagedAutomatonsAreRefused) {
@@ -372,17 +401,19 @@
   const size_t nodes = textAt - 96;
   ASSERT_EQ(b[nodes - 1], 96);
   ASSERT_TRUE(load(b));
-  auto damaged = [&](size_t at, uint8_t v) {
+  // Each damage is one byte; the message of a failed check names it by its
+  // place from the first node on.
+  auto refuse = [&](size_t at, uint8_t v, const std::string& what) {
     auto d = b;
     d[at] = v;
-    return d;
+    load(d, 9, what + " (byte " + std::to_string(at - nodes) + " of the automaton set to " + std::to_string(v) + ")");
   };
-  load(damaged(nodes + 72 + 5, 40), 9);               // "いう" claims 40 characters
-  load(damaged(nodes + 72 + 11, 72), 9);              // "いう" fails to itself
-  load(damaged(nodes + 28 + 11, 72), 9);              // "い" fails to a longer pattern
-  load(damaged(nodes + 12 + 1, 0xFF), 9);             // children out of order
-  load(damaged(nodes + 12 + 7, 30), 9);               // a child where no node begins
-  load(damaged(nodes + 48 + 12 + 1, 9), 9);           // an output's state past the count
+  refuse(nodes + 72 + 5, 40, "\"いう\" claims 40 characters");
+  refuse(nodes + 72 + 11, 72, "\"いう\" fails to itself");
+  refuse(nodes + 28 + 11, 72, "\"い\" fails to a longer pattern");
+  refuse(nodes + 12 + 1, 0xFF, "children out of order");
+  refuse(nodes + 12 + 7, 30, "a child where no node begins");
+  refuse(nodes + 48 + 12 + 1, 9, "an output's state past the count");
 }
 
 }  // namespace
